FindChild only finds direct children, so reaching a deeper object takes one call and one null check per level. Let it also accept a path such as "Panel/BtnDismiss" and return the object there. Names that match a direct child today must keep giving the same result.

FindChild makes one pass over children_ and compares each child's name_ with the whole argument. Nothing descends, so a caller who wants a grandchild has to chain calls and check each result for null. SmallPopupsTest already splits a path at its slashes and calls FindChild once per piece, so the need is real. The tree walk belongs in FindChild, where children_ and name_ are at hand.

I keep the existing pass first and unchanged, so an exact match on a direct child still wins, even if that child's own name contains a slash. Only when that pass finds nothing do I treat the text as a path. The obvious way is to cut the text at the first slash, but then an intermediate object with a slash in its name could never be passed through. Instead I check whether the text starts with the child's name followed by '/', and I recurse into that child with the remainder. The remainder is shorter every time, so the recursion ends.

Suppose the object has a child Panel, which has a child BtnDismiss. For "Panel/BtnDismiss" the present loop compares "Panel" with the whole text, finds no match and returns nullptr. With the change, the character at index 5 is '/', so Panel is searched for "BtnDismiss" and that object is returned. "PanelB" still gives nullptr if no child has that name, because index 5 holds 'B'. Siblings may share a name: with two children called Row, of which only the second has an Icon, "Row/Icon" has to reach the second, so a failed branch must not end the search.

The one difference for callers is that a text with a slash that gives nullptr today may now find a descendant. The signature stays, so callers compile as they are. A test should pin down a two-level path, a missing last name, the two Row siblings, and a direct child literally named "A/B" winning over B under A.

@@ -3,6 +3,8 @@
  * off. parent_ and the parent's children_ are two sides of one link and are changed together.
  * SetActive and SetParent compare the effective active state before and after their change and
  * call the World only if it differs.
+ * FindChild takes the name of a direct child or a path of names joined by '/', such as
+ * "Panel/Caption". A direct child with exactly the given name comes before any path.
  */
 #include "engine/runtime/GameObject.h"
 
@@ -43,9 +45,20 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
+    // The whole text is tried first, so a child with '/' in its own name can be found too.
     for (GameObject* child : children_) {
         if (child->name_ == name) {
             return child;
+        }
+    }
+    // Otherwise a child whose name starts the path is searched for the rest of it. Siblings may
+    // share a name, so a child without the rest does not end the search.
+    for (GameObject* child : children_) {
+        const std::string& first = child->name_;
+        if (name.size() > first.size() && name.starts_with(first) && name[first.size()] == '/') {
+            if (GameObject* found = child->FindChild(name.substr(first.size() + 1))) {
+                return found;
+            }
         }
     }
     return nullptr;
